The address dialog forgets what was entered. Its combo box has a drop-down arrow, but confirming an address never fills the list, so going back to an earlier stream means typing it again. Please have the list offer the last ten addresses added while the dialog exists, newest first and without repeats. Delete in the open list should remove the highlighted address and leave the text in the box alone. When the dialog opens, the text still in the box should be selected, so that typing replaces it. Typed text must never be completed from the list. Nothing should be saved to disk.

The address box is an editable QComboBox with the insert policy QComboBox::NoInsert, so the widget itself never stores what is typed into it. OkClick trims the current text, passes it to add_ when it contains "://", and then calls accept. Nothing in that path puts the address into the box's list, so the drop-down stays empty however many addresses have been confirmed. The user sees an arrow that promises choices and has none to give.

The gap matters because of how the dialog is used. The file-open windows keep one instance for the whole run and show it modally for every address command. The object therefore lives long enough to hold a useful history without any storage of its own. The combo box's items can serve as that history, which needs no new member and no change to the class declaration. Writing the list to the settings would raise questions of format and of privacy, and the request excludes it.

The obvious shortcut is to change the insert policy to InsertAtTop and let Qt do the work. That does not fit here. Qt inserts when the line edit handles Enter, whereas this dialog takes Enter in its event filter and also confirms through the OK button, which the insert policy does not know about. Qt would also store the untrimmed text and would not check for "://". OkClick is the place where all these decisions are already made, so I keep NoInsert and fill the list from there, under the same condition that guards add_.

A new helper, RememberAddress, does the bookkeeping. It looks for the address with findText, whose default flags compare exactly and with regard to letter case. That suits addresses, because two paths that differ only in case may be different streams. A known address is removed first and then inserted at row 0, so it moves up instead of appearing twice. Rows beyond kMaxAddresses, which is 10, are removed from the bottom. Ten is also the number of rows a combo box shows by default before it scrolls.

The combo box has a side effect that the helper must undo. Inserting the first item into an empty box makes that item current, and removing the current item selects another one or none. In both cases Qt rewrites the edit text. Today the text stays as typed after OkClick, including any blanks around it, so the helper saves currentText before it touches the items and restores it with setEditText. It also makes row 0 current, so that the Down key at the next showing leads from the newest address to the one before it.

Filling the list would wake up something that is harmless today. An editable combo box brings a QCompleter that works on its own items and completes inline. Suppose "x://12" is in the list and the user types "x://1". The completer would extend the text to "x://12" with the last character selected, and Enter in the box would then add "x://12", although the user typed something else. With an empty list this cannot happen. I therefore remove the completer with setCompleter(nullptr), so that what is typed is what gets added.

A list that only grows also keeps mistakes, since a mistyped address with "://" in it is remembered like any other. Delete is the natural key for dropping one, but in the line edit it already deletes text, so it may only have this meaning inside the open list. The popup's view receives the keyboard while it is open, and for that reason the event filter goes on cbbURL->view() as well. The new check in eventFilter looks at the event type first, and then requires both that view and Key_Delete. The existing handling of Esc and Enter in the box is not affected.

ForgetHighlighted removes the view's current row and restores the edit text for the same reason as above, because the highlighted row may be the combo box's current one. If no row is highlighted, the row number is -1 and the function returns without doing anything. When the last address goes, it closes the popup, since an empty open list is of no use.

The showing needs one adjustment too. At present showEvent sets the focus but does not select the text, so the address from the previous showing is still in the box and typing lands next to it. Selecting the text lets the user replace it by typing or confirm it again with Enter. I restrict this to show events that are not spontaneous, because the window system also sends one when a minimised window is restored, and a half-edited address should not become selected at that moment.

As an example, take a fresh dialog in which "x://1", then " x://2 " and then "x://1" again are confirmed. Under the present lines add_ receives "x://1", "x://2" and "x://1", and the list has zero items. Under the new lines add_ receives the same three strings, and the list holds "x://1" followed by "x://2". Confirming "abc" still calls nothing, closes the dialog and leaves the list as it was.

A test should pin down that order, the missing duplicate, and that an eleventh distinct address pushes out the oldest. It should also check that the edit text survives both OkClick and a Delete sent to the view, and that completer() on the box is null. The combo box now emits its index and text signals while OkClick runs. The member is public, so it still has to be checked that no other code connects to those signals, though that is probably not the case.

@@ -2,18 +2,52 @@
  * Builds the address dialog in code and brings its ways of confirming together in OkClick: the OK
  * button, and Enter in the address box by way of the event filter. OkClick passes the trimmed text
  * to the add callback and closes with accept; Cancel and Esc in the box go through reject and add
- * nothing. The second class is a fixed-size form without controls.
+ * nothing. An address that is passed on also goes to the top of the box's drop-down list, which
+ * lasts as long as the dialog; Delete in the open list takes the highlighted address out of it.
+ * The second class is a fixed-size form without controls.
  */
 #include "openwindows/OpenURLDialog.h"
 
 #include "core/LanguageManager.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The drop-down list holds at most this many addresses.
+constexpr int kMaxAddresses = 10;
+
+// Puts `address` at the top of the drop-down list. One that is in the list already moves up
+// instead of appearing twice; the oldest go when the list grows past kMaxAddresses.
+void RememberAddress(QComboBox *box, const QString &address) {
+  // The combo box rewrites its edit text when the first item comes in or the current one goes, so
+  // the text is put back at the end.
+  const QString typed = box->currentText();
+  const int known = box->findText(address);
+  if (known >= 0) box->removeItem(known);
+  box->insertItem(0, address);
+  while (box->count() > kMaxAddresses) box->removeItem(box->count() - 1);
+  box->setCurrentIndex(0);
+  box->setEditText(typed);
+}
+
+// Takes the address highlighted in the open drop-down list out of it; the text in the box stays.
+void ForgetHighlighted(QComboBox *box) {
+  const int row = box->view()->currentIndex().row();
+  if (row < 0) return;
+  const QString typed = box->currentText();
+  box->removeItem(row);
+  box->setEditText(typed);
+  if (box->count() == 0) box->hidePopup();
+}
+
+}  // namespace
 
 TfrOpenURL::TfrOpenURL(QWidget *parent, std::function<void(const QString &)> add, std::function<void()> firstShow)
     : QDialog(parent), add_(std::move(add)), firstShow_(std::move(firstShow)) {
@@ -25,7 +59,13 @@
   cbbURL = new QComboBox(this);
   cbbURL->setObjectName(QStringLiteral("cbbURL"));
   cbbURL->setEditable(true);
+  // OkClick fills the list itself, with the trimmed text and only when it is an address.
   cbbURL->setInsertPolicy(QComboBox::NoInsert);
+  // The completer of an editable combo box would extend a typed address to a longer one from the
+  // list, and Enter would then add that one.
+  cbbURL->setCompleter(nullptr);
+  // The open list gets the keys itself, so Delete has to be caught there.
+  cbbURL->view()->installEventFilter(this);
   v->addWidget(cbbURL);
   auto *h = new QHBoxLayout;
   h->addStretch();
@@ -50,13 +90,19 @@
 
 void TfrOpenURL::OkClick() {
   const QString text = cbbURL->currentText().trimmed();
-  if (text.contains(QStringLiteral("://")) && add_) add_(text);
+  if (text.contains(QStringLiteral("://")) && add_) {
+    RememberAddress(cbbURL, text);
+    add_(text);
+  }
   accept();
 }
 
 void TfrOpenURL::showEvent(QShowEvent *e) {
   QDialog::showEvent(e);
   cbbURL->setFocus();
+  // The text of the last showing is still in the box; selected, it gives way to typing. A
+  // spontaneous event only restores the window, perhaps in the middle of an entry.
+  if (!e->spontaneous() && cbbURL->lineEdit()) cbbURL->lineEdit()->selectAll();
   // The callback is moved out and the member emptied before the call, so a showing that happens
   // while it runs cannot start it again.
   if (firstShow_) {
@@ -83,6 +129,11 @@
 }
 
 bool TfrOpenURL::eventFilter(QObject *watched, QEvent *e) {
+  if (e->type() == QEvent::KeyPress && watched == cbbURL->view() &&
+      static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete) {
+    ForgetHighlighted(cbbURL);
+    return true;
+  }
   if (e->type() == QEvent::KeyPress && (watched == cbbURL || watched == cbbURL->lineEdit())) {
     const int k = static_cast<QKeyEvent *>(e)->key();
     if (k == Qt::Key_Escape) {
